The tests for platform number forms leave gaps. The rows of platformFormsComeOnTop format just -0.5, so they never show a grouped number or a positive one. Grouping is not compared with the locale's own, the trailing minus without a space has no row, and platform settings always arrive with both forms set, although either may be unset. Please cover a positive half and a negative number in the millions in each row, the missing negative form, Indian grouping together with platform forms, and settings that state one form alone. A regression there would misprint amounts unnoticed.

The data-driven test exists to show that platform settings change the leading zero and the negative form and leave the rest to the locale. Its rows hold a locale, a flag, a form and one expected text, and that text is always for -0.5. The body then compares the decimal point, the group separator and the minus sign with what the locale alone gives. The idea is sound, but the chosen value and the list of compared fields leave several mistakes undetected.

The first gap is grouping. NumberConventions has a grouping member beside groupSeparator, and the body compares the separator but not the group sizes. The rendered text cannot make up for that, because -0.5 has no digits to group. If ConventionsFrom fell back to groups of three whenever it received platform forms, all four rows would still pass. The comment in the body says that the second argument changes only the two forms, so the checks should support that claim for grouping as well.

The Hindi locale makes this concrete. Its grouping is three digits and then twos, so -1234567.5 in parentheses and with the locale's own grouping reads "(12,34,567.50)". With the sizes lost it would read "(1,234,567.50)". Under the present rows neither text is ever produced, since the locales used are Chinese, German and the neutral one, and the value is a half. A Hindi row with a number in the millions separates the two outcomes, and the direct comparison of grouping names the faulty field when it fails.

The second gap is the choice of forms. NegativeForm has five values, and the rows use LeadingMinus, Parentheses, TrailingSpaceMinus and LeadingMinusSpace. TrailingMinus is absent, and it differs from TrailingSpaceMinus by a single space, which makes the two easy to confuse. A Chinese row expecting "0.50-" and "1,234,567.50-" closes that gap. I also let the Hindi row combine Parentheses with no leading zero, so that it expects "(.50)", a pairing that the present rows do not have.

The third gap is positive numbers. A negative form must not touch them, while the leading-zero choice must. Adding the text for 0.5 to each row pins both at once: the Chinese parentheses row expects plain "0.50", and the neutral row expects ".50" with no sign or space in front. The number in the millions shows the converse for the leading zero. The neutral row expects "- 1,234,567.50", so turning the zero off affects nothing in a number that has an integer part.

The fourth gap concerns unset forms. Both members of NumberForms are std::optional, and its header says they are unset where the platform does not say. Yet the present body always passes {leadingZero, form}, so both are always set. A version of ConventionsFrom that took a missing leading zero as false would pass every row. Given Parentheses alone for Chinese, it would print "(.50)" where the user expects "(0.50)".

I put that case in a slot of its own rather than into the table. Expressing an unset form in the rows would need either a sentinel integer for negativeForm or two more flag columns, and every existing row would become harder to read for the sake of two cases. The slot calls ConventionsFrom three times, once with the locale alone, once with only the leading zero stated and once with only the negative form, and compares the other form with the locale-only result. I use Chinese (China) there because its leading minus and leading zero are the documented defaults, so the texts "-.50" and "(0.50)" follow directly from the headers.

For the table itself, I prefer extra columns to extra rows per value. With a value column, each combination of locale and forms would have to be repeated three times, and a reader would need to collect those rows to see one convention as a whole. Three texts side by side show the convention at a glance. The existing halfOwed column keeps its name and its expectations, so nothing that is checked now is dropped.

The values are chosen so that rounding cannot interfere. Both 0.5 and 1234567.5 are exactly representable as doubles, and two decimals show them without loss. The number in the millions has seven integer digits, which is enough for a second separator under groups of three and for the repeated group of two in the Indian style. A number in the thousands would look the same under both groupings and would prove little. I also stay with locales whose separators are plain ASCII, because other locales may use special spaces whose code points can differ between Qt versions.

Little else has to change. The new slot names std::nullopt, so the file includes the optional header directly instead of relying on another header for it. The comment above the class says that the data-driven pair is the place where platform settings are passed, and that becomes false with the new slot, so I rewrite it and mention grouping among the things that come from the locale. The comment above the table has to describe three expected texts instead of one. The program needs no change, because these expectations follow from what its headers already promise.

@@ -4,10 +4,12 @@
 #include "calc/number_texts.h"
 
 #include <QtTest>
+#include <optional>
 
 // Each slot calls desktop::ConventionsFrom. Most slots give it a QLocale alone. The data-driven
 // pair also passes platform settings that replace the leading-zero and negative-number choices,
-// while the separators and minus sign still come from the locale.
+// and the last slot passes settings that replace one of the two. The separators, grouping and
+// minus sign still come from the locale.
 class RegionalConventionsTest : public QObject {
   Q_OBJECT
 
@@ -17,6 +19,7 @@
   void indianGroupingIsRead();
   void platformFormsComeOnTop_data();
   void platformFormsComeOnTop();
+  void unsetPlatformFormsStayWithTheLocale();
 };
 
 void RegionalConventionsTest::chineseAndNeutralLocalesGiveTheDefaults() {
@@ -47,30 +50,47 @@
   QCOMPARE(indian.grouping, (std::vector<int>{3, 2}));
 }
 
-// Each row pairs a locale with a platform leading-zero flag, a negative form and the expected text
-// for −0.5. The form travels as an int and is cast back to calc::NegativeForm when fetched.
+// Each row pairs a locale with a platform leading-zero flag, a negative form and the expected texts
+// of three numbers: a positive one, which no negative form may touch, the same one negative, and a
+// negative one long enough to show the grouping. The form travels as an int and is cast back to
+// calc::NegativeForm when fetched.
 void RegionalConventionsTest::platformFormsComeOnTop_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<bool>("leadingZero");
   QTest::addColumn<int>("negativeForm");
-  QTest::addColumn<QString>("halfOwed");  // -0.5 as the window shows it
+  QTest::addColumn<QString>("half");         // 0.5 as the window shows it
+  QTest::addColumn<QString>("halfOwed");     // -0.5
+  QTest::addColumn<QString>("millionOwed");  // -1234567.5
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale hindi(QLocale::Hindi, QLocale::India);
   QTest::newRow("Chinese, no leading zero")
-      << chinese << false << int(calc::NegativeForm::LeadingMinus) << "-.50";
+      << chinese << false << int(calc::NegativeForm::LeadingMinus)
+      << ".50" << "-.50" << "-1,234,567.50";
   QTest::newRow("Chinese, parentheses")
-      << chinese << true << int(calc::NegativeForm::Parentheses) << "(0.50)";
+      << chinese << true << int(calc::NegativeForm::Parentheses)
+      << "0.50" << "(0.50)" << "(1,234,567.50)";
+  QTest::newRow("Chinese, trailing minus without a space")
+      << chinese << true << int(calc::NegativeForm::TrailingMinus)
+      << "0.50" << "0.50-" << "1,234,567.50-";
   QTest::newRow("German, trailing minus")
-      << german << true << int(calc::NegativeForm::TrailingSpaceMinus) << "0,50 -";
-  QTest::newRow("neutral, both") << QLocale::c() << false
-                                 << int(calc::NegativeForm::LeadingMinusSpace) << "- .50";
+      << german << true << int(calc::NegativeForm::TrailingSpaceMinus)
+      << "0,50" << "0,50 -" << "1.234.567,50 -";
+  QTest::newRow("Hindi, both")
+      << hindi << false << int(calc::NegativeForm::Parentheses)
+      << ".50" << "(.50)" << "(12,34,567.50)";
+  QTest::newRow("neutral, both")
+      << QLocale::c() << false << int(calc::NegativeForm::LeadingMinusSpace)
+      << ".50" << "- .50" << "- 1,234,567.50";
 }
 
 void RegionalConventionsTest::platformFormsComeOnTop() {
   QFETCH(QLocale, locale);
   QFETCH(bool, leadingZero);
   QFETCH(int, negativeForm);
+  QFETCH(QString, half);
   QFETCH(QString, halfOwed);
+  QFETCH(QString, millionOwed);
   const auto form = static_cast<calc::NegativeForm>(negativeForm);
   const auto fromLocale = desktop::ConventionsFrom(locale);
   // Comparing with the locale-only result shows that the second argument changes only leading zero
@@ -81,8 +101,29 @@
   QVERIFY(c.negativeForm == form);
   QCOMPARE(c.decimalPoint, fromLocale.decimalPoint);
   QCOMPARE(c.groupSeparator, fromLocale.groupSeparator);
+  QCOMPARE(c.grouping, fromLocale.grouping);
   QCOMPARE(c.minusSign, fromLocale.minusSign);
+  QCOMPARE(QString::fromStdString(calc::DisplayText(0.5, c)), half);
   QCOMPARE(QString::fromStdString(calc::DisplayText(-0.5, c)), halfOwed);
+  QCOMPARE(QString::fromStdString(calc::DisplayText(-1234567.5, c)), millionOwed);
+}
+
+void RegionalConventionsTest::unsetPlatformFormsStayWithTheLocale() {
+  // The platform may state one form and leave the other unset; the unset one must stay as the
+  // locale alone gives it.
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const auto fromLocale = desktop::ConventionsFrom(chinese);
+
+  const auto zeroStated = desktop::ConventionsFrom(chinese, {false, std::nullopt});
+  QVERIFY(!zeroStated.leadingZero);
+  QVERIFY(zeroStated.negativeForm == fromLocale.negativeForm);
+  QCOMPARE(calc::DisplayText(-0.5, zeroStated), std::string("-.50"));
+
+  const auto formStated =
+      desktop::ConventionsFrom(chinese, {std::nullopt, calc::NegativeForm::Parentheses});
+  QCOMPARE(formStated.leadingZero, fromLocale.leadingZero);
+  QVERIFY(formStated.negativeForm == calc::NegativeForm::Parentheses);
+  QCOMPARE(calc::DisplayText(-0.5, formStated), std::string("(0.50)"));
 }
 
 QTEST_GUILESS_MAIN(RegionalConventionsTest)
